When an interactive terminal session is stopped by SIGTSTP, the keyboard stays in raw mode for the shell. When the session is continued, nothing makes the keyboard raw again. If the shell has put its own line settings on in the meantime, keys are echoed locally and reach the port only after Enter. A session stopped with SIGTSTP should hand the terminal back with its original settings. One continued in the foreground, after any kind of stop, should have a raw keyboard again. An ignored SIGTSTP must stay ignored, and a session continued in the background must leave the terminal alone.

RawKeyboard::enter sets the terminal raw once, and restore puts the saved settings back once. Between those two moments the code assumes that nobody else touches the terminal. Job control breaks this assumption. SIGTSTP has no handler in enter or in install_fatal_signal_handlers, so its default action stops the process while the terminal is still raw. SIGCONT has none either, so the process resumes with whatever settings the shell has left. cfmakeraw turns signal keys off, so Ctrl-Z goes to the port as a byte. The stop therefore comes from outside, for example from kill in another window.

Take a user who types the letter a and then Enter after such a stop, with the shell's usual line-by-line settings still in force. Under the present code the a is echoed locally and stays in the terminal driver. After Enter, one read returns the two bytes 0x61 0x0a, because the driver also turns carriage return into newline. With raw mode back on, VMIN 1 and VTIME 0 apply again: 0x61 is readable at once, and Enter arrives separately as 0x0d. Many serial devices expect exactly that 0x0d, so the difference is more than cosmetic. Some shells do give a job its old settings back on fg, but a program should not depend on that.

I want both directions handled. on_suspend puts g_saved_keyboard back, lets the process stop, and makes the keyboard raw again afterwards. on_continue covers the stops that cannot be caught or are not caught here, such as SIGSTOP, or SIGTTIN after a read from the background. After SIGSTOP the shell still finds the terminal raw, since no handler runs before that stop, but the keyboard is right again once the session continues. Both handlers need the raw settings, so these join the saved ones as a global, g_raw_keyboard.

The alternative is a handler that only sets a flag, with the poll loop doing the work. For SIGTSTP this would delay the stop until the loop comes round. For SIGCONT it would open a window in which the signal arrives just before poll and the flag is not seen until the next key or port byte. tcsetattr, tcgetpgrp, getpgrp, signal, sigprocmask and raise are all async-signal-safe, so the handlers can do the job directly. They save and restore errno, because the interrupted code may be about to inspect it.

For the stop itself I prefer the real default action of SIGTSTP to raising SIGSTOP. The handler sets SIG_DFL, unblocks the signal and raises it again. The shell then sees an ordinary SIGTSTP stop, and an orphaned process group, which the kernel does not stop this way, simply carries on. In that last case no SIGCONT follows, so on_suspend calls on_continue itself. After a normal stop the settings are applied twice, which is harmless. If SIGTSTP was ignored when the session began, install_job_control_handlers puts SIG_IGN back.

The background needs care. A tcsetattr from a background process group raises SIGTTOU and would stop the process, so a session resumed with bg would stop again at once. set_keyboard_in_foreground therefore compares tcgetpgrp with getpgrp and does nothing when they differ. On resuming I use TCSADRAIN, so that a stray SIGCONT does not discard keys that are already typed. On suspending I use TCSAFLUSH, as restore does.

g_keyboard_raw cannot serve as the condition for going raw again, because restore clears it only after its tcsetattr. A SIGCONT between the two would leave the user's shell raw after exit. A separate flag, g_keyboard_resume, is set once raw mode is on and cleared as the first step of restore. If enter fails to set raw mode, the flag stays 0 and the handlers leave the settings alone.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in a foreground process group that is not orphaned. It should send SIGTSTP, wait for the stop and check that ICANON and ECHO are back, then send SIGCONT and check that both are off. A second case should use SIGSTOP, set line mode from outside, continue, and expect raw mode. A third should start with SIGTSTP ignored and check that the signal does not stop the session.

@@ -4,7 +4,8 @@
  * loop carries port bytes to standard output and input bytes to the port through a shared buffer.
  * When standard input is a terminal it is put in raw mode first, and its saved settings come back
  * before the loop's closing messages. A global copy of those settings and a flag let the
- * fatal-signal handler restore them too.
+ * fatal-signal handler restore them too. A stop by SIGTSTP gives the saved settings back as well,
+ * and a session continued in the foreground gets raw mode again.
  */
 #include "terminal.h"
 
@@ -31,6 +32,10 @@
 // before the flag is set.
 struct termios g_saved_keyboard;
 volatile sig_atomic_t g_keyboard_raw = 0;
+// The raw settings, and whether a continued session is to have them again. restore clears this
+// flag first, so that a late SIGCONT cannot undo it.
+struct termios g_raw_keyboard;
+volatile sig_atomic_t g_keyboard_resume = 0;
 
 // A crash must not leave the terminal raw either: restore, then die of the
 // same signal.
@@ -45,6 +50,41 @@
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     signal(signo, on_fatal_signal);
   }
+}
+
+// From a background process group tcsetattr would stop the process with SIGTTOU, so there the
+// terminal is left to whoever has it.
+void set_keyboard_in_foreground(int when, const struct termios &settings) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) (void)tcsetattr(STDIN_FILENO, when, &settings);
+}
+
+// The shell may have put its own settings on the terminal during the stop.
+void on_continue(int /*signo*/) {
+  const int saved_errno = errno;
+  if (g_keyboard_resume) set_keyboard_in_foreground(TCSADRAIN, g_raw_keyboard);
+  errno = saved_errno;
+}
+
+// Gives the terminal back, then stops by the signal's default action.
+void on_suspend(int signo) {
+  const int saved_errno = errno;
+  if (g_keyboard_resume) set_keyboard_in_foreground(TCSAFLUSH, g_saved_keyboard);
+  signal(signo, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signo);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  raise(signo);  // the process stops here until SIGCONT
+  signal(signo, on_suspend);
+  // An orphaned process group is not stopped, so no SIGCONT would make the keyboard raw again.
+  on_continue(SIGCONT);
+  errno = saved_errno;
+}
+
+void install_job_control_handlers() {
+  signal(SIGCONT, on_continue);
+  // Whoever started the program with SIGTSTP ignored does not want it stopped.
+  if (signal(SIGTSTP, on_suspend) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
 }
 
 // The keyboard in raw mode while the terminal runs; restored on every way
@@ -67,14 +107,18 @@
     // read returns as soon as one byte is there, with no timer, so a key goes out at once.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_keyboard = raw;
+    install_job_control_handlers();
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
       set_io_error(error, "setting the terminal to raw mode", errno);
       return false;
     }
     active = true;
+    g_keyboard_resume = 1;
     return true;
   }
   void restore() {
+    g_keyboard_resume = 0;
     if (active) {
       (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
       active = false;
